Cancelling the future that submit returns does not stop the feedback request behind it. The POST keeps running until the site answers or a time limit ends it, and a caller waiting for the cancelled submission to finish waits just as long. Cancelling a submission should end its request promptly, without shortening or otherwise changing submissions that nobody cancels. A request that has already finished when the cancellation arrives needs no further action. If a request itself ends as cancelled and leaves no reply, the submission should count as unavailable, like other requests without a reply.

A submission involves two futures. HttpRequest::send gives the QFuture for the reply, which post keeps in its local variable sent. The UiTask coroutine has another QFuture, the one with the feedback id, and submit returns only that one. The caller therefore never gets hold of the future that controls the network request.

When the caller cancels the returned future, Qt marks its shared state as cancelled and does no more. The coroutine is suspended at co_await sent, and nothing there looks at the caller's future. The POST goes on until the site answers or one of the limits in options.limits runs out. Only then does post resume and try to store an id or a failure, which the cancelled future no longer takes. The caller's future also reaches its finished state only at that point, because the coroutine is what finishes it.

The request layer is already prepared for this. The contract of HttpRequest::send says that the request is aborted and its manager deleted also when its future is cancelled. What is missing is the step from the caller's future to sent, so the change belongs between submit and post and needs nothing new from the layer below.

My first thought is to call send in submit and pass the resulting future to the coroutine, since submit would then hold both futures. I decide against it for two reasons. send takes the factory by reference, and the comment above post says that the frame owns the parameters on purpose, because the request outlives the call to submit. Moving the call would make the reference point into the transport, which the caller may destroy early. A failure raised directly by send would also leave submit as a plain exception instead of going through the future.

Testing for cancellation inside post does not help either. The coroutine runs only before the wait and after it, and the time that matters is the wait itself. A polling timer would work but adds a delay and another object to manage. A QFutureWatcher on the caller's future reports the cancellation as a signal, and the program already waits on futures in the same way inside its coroutine support.

So I add a small class, RequestCanceller, which holds the request's future and a QFutureWatcher<QString> for the submission. submit creates it in a shared_ptr and passes it to post. The coroutine runs at once up to its first co_await, so post has called setRequest by the time it returns. submit then calls watch before handing the future out, which means that no caller can cancel before the watcher is in place.

Lifetime is the part I want to get right. The coroutine frame holds one shared_ptr and submit holds the other until it returns, so afterwards the canceller lives exactly as long as the frame. When the coroutine ends, the watcher is destroyed with it and no deleteLater is needed. The lambda captures this, which is why copying is deleted. The watcher is the last member, so it is destroyed before the request's future that its callback uses. If send throws directly, the coroutine ends inside submit, request_ keeps its default value, and the canceller disappears when submit returns.

Order of events also needs care. The watcher's signal arrives through the event loop, and the coroutine likewise resumes from the event loop and never inline. Cancelling the request from the callback therefore cannot resume post and destroy the canceller while its own callback is still running. If the reply finishes just before the cancellation is delivered, isFinished is true and the callback leaves the request alone. post then reads the reply in the usual way, and the cancelled future ignores the outcome.

A cancelled request leaves no result, and awaiting such a future raises StateError. The present catch handles HttpFailure alone, so that StateError would leave post under its own type. After the caller's own cancellation this makes no difference, since the future takes no failure any more. If the request's future ever ended as cancelled for another reason, however, the caller would receive a StateError where submit promises a FeedbackException. I catch StateError next to HttpFailure and turn both into unavailable, which keeps that promise without depending on who cancelled.

Take a server that accepts the POST and then stays silent, with the default limit of 15 seconds for the response, and a caller that cancels 2 seconds into that phase. Under the present lines the connection stays open for about another 13 seconds, then HttpFailure arrives, and only then does the caller's future finish. Under the new lines the watcher cancels the request on the next pass of the event loop, post resumes once the request's future has finished, and the submission finishes as cancelled. For a submission that nobody cancels and that is answered with status 201 and a valid id, the watcher never calls cancelRequest, and the id is delivered as it is today.

Cancelling cannot take back what the site has already received. If the body went out before the cancellation, the feedback may well be stored there although the caller gets no id. That is equally true today, when the late id is dropped. The body carries its own submission identifier, so sending the same submission again probably lets the site recognise it. The feedback page takes its future straight from submit. Whether it cancels that future anywhere still has to be checked, but it needs no change to go on working.

A test should use a local server that accepts the request and never answers, cancel the returned future, and check that the future finishes and the connection closes well before the response limit. It should also check that the future is cancelled and holds no id. A second case should destroy the transport directly after submit and then cancel, because the canceller must not depend on the transport. A third should cancel after the id has arrived and confirm that nothing is called on a destroyed object. The ordinary success and failure cases stay as the check that submissions nobody cancels behave as before.

@@ -2,14 +2,19 @@
  * Sends a feedback submission as one HTTPS POST and turns the answer into a feedback id or a
  * FeedbackException. configured checks the address and gives no transport when it does not fit;
  * submit fills in the request, post awaits it, and readFeedbackReply judges the status before the
- * body. An HttpFailure and an unusable reply end in the same failure, unavailable.
+ * body. An HttpFailure and an unusable reply end in the same failure, unavailable. Cancelling the
+ * future that submit returns ends the request too: RequestCanceller passes the cancellation on.
  */
 #include "features/feedback/services/website_feedback_transport.h"
 
+#include <QFutureWatcher>
 #include <QRegularExpression>
+
+#include <memory>
 
 #include "core/concurrency/ui_task.h"
 #include "core/foundation/build_info.h"
+#include "core/foundation/errors.h"
 #include "core/foundation/json.h"
 #include "features/feedback/domain/feedback_exception.h"
 
@@ -71,15 +76,58 @@
 
 namespace {
 
+// Carries the cancellation of a submission over to its request. Cancelling the future that submit
+// returns only marks that future; the request runs under a future of its own and would go on until
+// its reply or a time limit. The frame of post shares this object, so it watches for as long as
+// the request runs and is destroyed with the frame. UI thread.
+class RequestCanceller {
+public:
+    RequestCanceller() {
+        // The signal comes from the event loop, and post resumes from there as well, so the
+        // frame that holds this object cannot end while the callback runs.
+        QObject::connect(&submission_, &QFutureWatcherBase::canceled, &submission_,
+                         [this] { cancelRequest(); });
+    }
+    // The connection keeps the address of this object.
+    RequestCanceller(const RequestCanceller&) = delete;
+    RequestCanceller& operator=(const RequestCanceller&) = delete;
+
+    // Names the request to end. Without one, as when send throws, there is nothing to cancel.
+    void setRequest(const QFuture<platform::HttpResponse>& request) { request_ = request; }
+
+    // Names the future whose cancellation ends the request. submit calls this before it returns
+    // that future, so no cancellation can be missed.
+    void watch(const QFuture<QString>& submission) { submission_.setFuture(submission); }
+
+private:
+    void cancelRequest() {
+        // A finished request has nothing left to abort; post still reads its reply, and the
+        // cancelled submission ignores the outcome.
+        if (request_.isFinished()) return;
+        request_.cancel();
+    }
+
+    QFuture<platform::HttpResponse> request_;
+    // Last, so that it is destroyed before the future its callback uses.
+    QFutureWatcher<QString> submission_;
+};
+
 // The parameters are taken by value: the coroutine frame owns them while the request runs, after
-// submit has returned.
+// submit has returned. The canceller is shared with submit, which connects it to the future of
+// this coroutine.
 concurrency::UiTask<QString> post(platform::NetworkManagerFactory factory,
-                                  platform::HttpRequestOptions options) {
+                                  platform::HttpRequestOptions options,
+                                  std::shared_ptr<RequestCanceller> canceller) {
     platform::HttpResponse response;
     try {
         QFuture<platform::HttpResponse> sent = platform::HttpRequest::send(factory, options);
+        canceller->setRequest(sent);
         response = co_await sent;
     } catch (const platform::HttpFailure&) {
+        throw FeedbackException(FeedbackFailure::unavailable);
+    } catch (const StateError&) {
+        // The request was cancelled and left no reply. After a cancellation by the caller the
+        // submission's future takes no failure any more, so this one goes unseen.
         throw FeedbackException(FeedbackFailure::unavailable);
     }
     co_return detail::readFeedbackReply(response);
@@ -125,7 +173,11 @@
     options.followRedirects = false;
     options.maxBodyBytes = kMaxReplyBytes;
     options.limits = limits_;
-    return post(factory_, std::move(options)).future();
+    const auto canceller = std::make_shared<RequestCanceller>();
+    // post runs up to its first wait before it returns, so the canceller knows the request here.
+    const QFuture<QString> submitted = post(factory_, std::move(options), canceller).future();
+    canceller->watch(submitted);
+    return submitted;
 }
 
 }  // namespace reelvane::feedback
